The edge value tests read and write a single column at a time, so they cannot tell whether a value at the edge of its type disturbs the rest of its row. A driver that mixes up columns or parameters, or spills over into the next one, can still pass. Each case should also show that ordinary columns on both sides of the edge value keep their stored values: when the row is read, when the next row is fetched, and when an accepted value is written through parameters. What is checked about the edge value itself must stay.

The table made for each case has two columns, ID and KANTE, and the read half selects KANTE alone. Every fetched row therefore holds exactly one value, and the checks look at row[0]. On the write side ID is the literal 3 and :KANTE is the only parameter. The edge value never has a neighbour in a result row or in a parameter list.

That matters because edge values are the ones most likely to upset a neighbour. They include the widest numbers our decimals can hold, and a wrong length or offset for one of them shows first in the column that follows. With one column there is nothing there to be damaged. A driver that always takes the first column, or always fills the first parameter, also looks correct. If the handler for EDbError looks for the column name in the message, as it probably does, a lone column makes that check weak too, since any column index leads to the same name.

I want a plain column on each side, LINKS before KANTE and RECHTS after it. One neighbour would catch only half of the mistakes: a column in front shows a wrong index, and a column behind shows an overrun or a wrong offset. ID could serve as the front column, but its value is a literal in the insert and never passes through a parameter, so two columns of their own serve both halves equally. I make them bigint because that is a plain type that should exist under that name on all the servers tested, and a 64-bit value binds to it without narrowing.

The neighbours need values that tell rows and sides apart, so row 1 gets 11 and 12, row 2 gets 21 and 22, and the written row 3 gets 31 and 32. Take a bigint edge whose literal is 9223372036854775807. Today the insert ends in values (1, 9223372036854775807) and the fetched row is that one number. With the neighbours it ends in values (1, 11, 9223372036854775807, 12), the row must begin with 11 and end with 12, and the edge value is compared at row[1].

The row after the edge gains the most. At present the test accepts any row whose single value is null as proof that the cursor has moved on. With 21 and 22 around the null, the row is identified as row 2, and a fetch that resumes in the middle of row 1 after an error no longer gets by. For an edge whose read raises, the neighbours of row 1 are not checked, because no row arrives; row 2 then carries the whole proof.

On the write side I bind LINKS, KANTE and RECHTS in the order in which they appear in the statement, still outside the EXPECT_THROW. A refused value must therefore still raise in Execute and not in Bind, and the count of rows with ID 3 must still be 0. The neighbours use INT64_C(31) and INT64_C(32), so that Value receives a 64-bit integer and not a plain int, for which its constructors might be ambiguous.

For an accepted value the server already counts the rows where KANTE equals the literal. I let the same query also return min(LINKS) and min(RECHTS), so one row answers everything. A second query would be the obvious alternative, but the first statement has been fetched only once and is still open at that point, and some client libraries probably refuse another query until its result is used up. Reading KANTE back through the driver would also weaken the idea that the server is the judge of what was stored.

If the literal does not match, the count is 0 and both minimums are null. I therefore turn the check of the count into an ASSERT_EQ, which keeps its message and stops before the neighbours are read as integers. It is as strict as before. The expected results for the edge value do not change: the same value, the same null in the second row, the same end after two rows, and a count of 1 for a stored value.

@@ -227,24 +227,30 @@
     // The table is made anew for each case because its column type changes. The name is the same
     // for all of them, so two cases must not run at the same time in one database.
     dbtest::Recreate(*c, "EDGE",
-                     std::string("create table EDGE (ID integer not null primary key, KANTE ") + edge.Type + ")");
+                     std::string("create table EDGE (ID integer not null primary key, LINKS bigint, KANTE ") +
+                         edge.Type + ", RECHTS bigint)");
+    // LINKS and RECHTS stand on either side of the edge value and show whether it disturbs its
+    // neighbours. Row 1 holds 11 and 12 in them, row 2 holds 21 and 22, and row 3 holds 31 and 32.
     if (*edge.Literal) {
         // The server's own conversion of the text stores the value; the row after it is plain.
-        c->ExecuteDirect(std::string("insert into EDGE (ID, KANTE) values (1, ") + edge.Literal + ")");
+        c->ExecuteDirect(std::string("insert into EDGE (ID, LINKS, KANTE, RECHTS) values (1, 11, ") + edge.Literal +
+                         ", 12)");
         // This row shows whether the cursor still works after the edge value was read or raised an
         // error. A null cannot be mistaken for the edge value.
-        c->ExecuteDirect("insert into EDGE (ID, KANTE) values (2, null)");
-        auto s = c->Prepare("select KANTE from EDGE order by ID");
+        c->ExecuteDirect("insert into EDGE (ID, LINKS, KANTE, RECHTS) values (2, 21, null, 22)");
+        auto s = c->Prepare("select LINKS, KANTE, RECHTS from EDGE order by ID");
         s->Execute();
         std::vector<Value> row;
         try {
             // Fetching belongs inside the try because a value that cannot be held raises here, not
             // in Execute.
             ASSERT_TRUE(s->Fetch(row));
+            EXPECT_EQ(row[0].AsInteger(), 11) << "the column before " << edge.Literal;
+            EXPECT_EQ(row[2].AsInteger(), 12) << "the column after " << edge.Literal;
             if (edge.Read)
-                EXPECT_TRUE(row[0] == *edge.Read) << Shown(row[0]) << " read, " << Shown(*edge.Read) << " stored";
+                EXPECT_TRUE(row[1] == *edge.Read) << Shown(row[1]) << " read, " << Shown(*edge.Read) << " stored";
             else
-                ADD_FAILURE() << Shown(row[0]) << " read where no value of ours holds " << edge.Literal;
+                ADD_FAILURE() << Shown(row[1]) << " read where no value of ours holds " << edge.Literal;
         } catch (const EDbError& e) {
             // An error is right only for an edge without a Read; for the others this reports the
             // message as a failure.
@@ -260,16 +266,22 @@
         }
         // The cursor has moved on either way.
         ASSERT_TRUE(s->Fetch(row));
-        EXPECT_TRUE(row[0].IsNull()) << Shown(row[0]);
+        EXPECT_TRUE(row[1].IsNull()) << Shown(row[1]);
+        // The neighbours tell that this is row 2 as a whole and not a rest of row 1.
+        EXPECT_EQ(row[0].AsInteger(), 21);
+        EXPECT_EQ(row[2].AsInteger(), 22);
         // Only rows 1 and 2 exist at this point. A third row would mean that the failed fetch had
         // not used up its row.
         EXPECT_FALSE(s->Fetch(row));
     }
     if (edge.Write) {
-        auto insert = c->Prepare("insert into EDGE (ID, KANTE) values (3, :KANTE)");
+        auto insert =
+            c->Prepare("insert into EDGE (ID, LINKS, KANTE, RECHTS) values (3, :LINKS, :KANTE, :RECHTS)");
         // Bind stands outside the EXPECT_THROW, so a refused value must pass here and raise only
         // in Execute.
+        insert->Bind("LINKS", Value(INT64_C(31)));
         insert->Bind("KANTE", *edge.Write);
+        insert->Bind("RECHTS", Value(INT64_C(32)));
         if (edge.WriteRefused) {
             EXPECT_THROW(insert->Execute(), EDbError) << Shown(*edge.Write);
             // The error alone is not enough: the count shows that no changed value reached the
@@ -284,14 +296,20 @@
             return;
         }
         insert->Execute();
-        // The server compares with its own reading of the text.
-        auto same = c->Prepare(std::string("select count(*) from EDGE where ID = 3 and KANTE = ") + edge.Literal);
+        // The server compares with its own reading of the text. At most one row matches, so the
+        // minimums are simply the neighbours in that row.
+        auto same = c->Prepare(
+            std::string("select count(*), min(LINKS), min(RECHTS) from EDGE where ID = 3 and KANTE = ") +
+            edge.Literal);
         same->Execute();
         std::vector<Value> row;
         ASSERT_TRUE(same->Fetch(row));
         // Equality is judged after the column has cut the value. On Firebird, a bound time of
         // 0.000199 seconds must equal '00:00:00.0001'.
-        EXPECT_EQ(row[0].AsInteger(), 1) << Shown(*edge.Write) << " was not stored as " << edge.Literal;
+        // Without a matching row the neighbours are null, so the test ends here in that case.
+        ASSERT_EQ(row[0].AsInteger(), 1) << Shown(*edge.Write) << " was not stored as " << edge.Literal;
+        EXPECT_EQ(row[1].AsInteger(), 31) << "the parameter before " << Shown(*edge.Write);
+        EXPECT_EQ(row[2].AsInteger(), 32) << "the parameter after " << Shown(*edge.Write);
     }
 }
 
